The framed and platform page benchmarks each spell out the same panel placement and caption code. The comparison only means something while both pages have the same layout, so that layout should be stated once, with both benchmarks painting the same page as today.

PanelsPage_Framed and PanelsPage_Platform both create a panel owned by the host, parent it to the host, compute its cell from i, kCols, kW and kH, and caption it with its number. These four statements are identical except for the class after new. Nothing ties the two copies together, so a change to the gap or the cell order in one loop would leave the benchmarks painting different pages. Both would still compile and report figures, and the comparison would quietly stop being fair.

I move the four statements into a function template, AddPagePanel, parameterised on the panel class. It has to be a template that returns P*, because the framed loop goes on to call SetBorderInner, SetShowGrid and SetVisualStyle, which belong to the framed panel, while the platform loop calls SetBevelInner. A function that took an already constructed TCustomPanel* would also work, but each loop would then still have to construct its panel with the right owner. The borders, grid and gradient stay in the loops, since that is where the two pages deliberately differ.

The order of calls stays the same: construction, SetParent, SetBounds, then SetCaption. That matters because TQvPanel inherits an override of SetBounds, which may behave differently once a parent is set. For i = 8, both loops now call SetBounds(240, 60, 116, 56) and caption the panel "Panel 8"; the helper gives the same values for either class. For i = 29, the last panel, the result is still (600, 240, 116, 56).

The comment in the framed loop says that panels sit 4 px inside their cells, but each panel starts at its cell's top-left corner and is 4 px narrower and shorter. That remark moves to the helper with accurate wording. The helper only does setup, which probably runs before the timed loop, so the measured work should be unaffected. No new test is needed: building the benchmark checks both instantiations, and the bounds above can be compared by hand.

@@ -27,16 +27,24 @@
   return host;
 }
 
+// AddPagePanel puts panel i of a page on the host, so both pages share one layout: cells fill row
+// by row, and a panel starts at its cell's top-left corner, 4 px narrower and shorter than the cell.
+template <class P>
+P* AddPagePanel(TPanel* Page, int i) {
+  auto* p = new P(Page);
+  p->SetParent(Page);
+  p->SetBounds((i % kCols) * kW, (i / kCols) * kH, kW - 4, kH - 4);
+  p->SetCaption("Panel " + std::to_string(i));
+  return p;
+}
+
 void PanelsPage_Framed(benchmark::State& State) {
   auto host = Host(kCols * kW, kRows * kH);
-  // Panels sit 4 px inside their cells. Every third panel gets a lowered inner border, every fifth
+  // Every third panel gets a lowered inner border, every fifth
   // a grid and every seventh a gradient. Panel 0 gets all three, panel 15 the border and grid, and
   // panel 21 the border and gradient.
   for (int i = 0; i < kCols * kRows; ++i) {
-    auto* p = new TQvPanel(host.get());
-    p->SetParent(host.get());
-    p->SetBounds((i % kCols) * kW, (i / kCols) * kH, kW - 4, kH - 4);
-    p->SetCaption("Panel " + std::to_string(i));
+    auto* p = AddPagePanel<TQvPanel>(host.get(), i);
     p->SetBorderInner(i % 3 == 0 ? fsLowered : fsNone);
     if (i % 5 == 0) p->SetShowGrid(true);
     if (i % 7 == 0) p->SetVisualStyle(vsGradient);
@@ -53,10 +61,7 @@
 void PanelsPage_Platform(benchmark::State& State) {
   auto host = Host(kCols * kW, kRows * kH);
   for (int i = 0; i < kCols * kRows; ++i) {
-    auto* p = new TPanel(host.get());
-    p->SetParent(host.get());
-    p->SetBounds((i % kCols) * kW, (i / kCols) * kH, kW - 4, kH - 4);
-    p->SetCaption("Panel " + std::to_string(i));
+    auto* p = AddPagePanel<TPanel>(host.get(), i);
     // Only the lowered inner border has a counterpart on the platform panel; the grid and gradient
     // panels are plain here.
     p->SetBevelInner(i % 3 == 0 ? bvLowered : bvNone);
